The start test on a display that drops connections relies on its private Xvfb restarting, not dying. If that server ends for good partway through, later starts that cannot open the display are counted as having ended with their reason, and the summary line looks normal even though those starts never met a restart. The test should fail when its display server has ended, and the failure should name the server, its exit code and the last of what it wrote to standard error. A server that does not start should be reported with the same detail, because its messages are discarded today.

The test exists to see how the program starts while the X server restarts around it. For that, the Xvfb process has to stay alive: a restart happens inside the process, so the pid never changes. `PlainXvfb` starts the server and keeps the `ChildProcess` in `server_`, but it offers the test only `display()`. After the constructor has read the display number, the test has no way to ask whether the server still runs.

That gap lets a dead server produce a good-looking result. When Xvfb is gone, each further start fails to connect and probably exits with a "cannot open display" message, which the check on `reason` probably accepts, since that is also what a start says when it meets a restart. Such a start increments `said_why`, and the loop moves on. A lasting loss of the display and the short one under test therefore end up in the same count.

Take a server that aborts after ten starts have drawn the page. Under the present lines `drawn` stays at 10, `said_why` grows with each remaining start, and the final `printf` reports both numbers as if nothing had happened. With the new check, the next start that does not draw asks the server first, finds that it has ended, and stops the test. The message names that start and gives exit code 134, because `wait_exit` reports a signal death as 128 plus the signal and SIGABRT is 6. If the server is alive, `ended(0ms)` returns `nullopt` and the start is judged by the assertions that follow, exactly as now.

The question belongs in `PlainXvfb`, because it owns the process. `ended` takes a wait, passes it to `wait_exit`, and returns a description only when there is an exit code or the server was never launched. I considered requiring a minimum number of drawn pages instead, but how many starts meet a restart is a matter of timing, so any threshold would be a guess. A low count would also not say what went wrong. Opening another connection as a probe is no better, since a failed connection cannot tell a restart from an end, and the probe would itself disturb the display.

The place of the check matters. I put it after the branch for a drawn page and before the assertion that the program has ended. A start that drew the page needs no further proof that the display works. For any other start, whether it exited or is still running at the time limit, a dead server is the first thing to rule out, otherwise the program gets the blame for the display's failure. I use an assertion that ends the test there, because no later start could say anything useful.

One race remains in the loop. A dying server closes its connections before its process can be reaped, so a start can fail and be looked at while `wait_exit(0ms)` still finds the server running. For most starts this does not matter, because the next one meets the dead server. The last start has no successor, so I ask once more after the loop with a wait of one second. On a healthy run this costs one second in total, which is cheaper than a grace period for each failed start.

The failure message needs the server's own words, and these go to `/dev/null` at present. I send them to a file in a `TempDir` that `PlainXvfb` owns. The directory is declared before `server_`, so the process is destroyed first and the folder is removed afterwards. A server that restarts again and again may repeat the same keyboard warnings each time, so `ended` keeps only the last 2000 characters, where the cause of the end should be. The same text goes into the "Xvfb did not start" message. There, a server that was never launched because `pipe` failed has its own wording, and one that runs without giving a number is described as still running.

The existing checks keep their conditions, and the program needs no change. The new expectations rest only on Xvfb restarting rather than exiting when its last client leaves, which is the behaviour the test is built on. To confirm them by hand, killing the Xvfb process during a run should make the test fail with a message about Xvfb.

@@ -44,7 +44,7 @@
         server_.emplace("/usr/bin/Xvfb",
                         std::vector<std::string>{"-displayfd", std::to_string(ready[1]), "-screen", "0", "1600x1200x24",
                                                  "-nolisten", "tcp"},
-                        std::map<std::string, std::string>{}, "/dev/null");
+                        std::map<std::string, std::string>{}, stderr_file_);
         close(ready[1]);
         char number[16] = {};
         const ssize_t got = read(ready[0], number, sizeof number - 1);
@@ -53,14 +53,32 @@
     }
     const std::string& display() const { return display_; }
 
+    // How the server ended, or nullopt when it still runs after the wait. A
+    // restart is no end: the process stays the same.
+    std::optional<std::string> ended(std::chrono::milliseconds wait) {
+        if (!server_) return "it was never launched";
+        const auto exit_code = server_->wait_exit(wait);
+        if (!exit_code) return std::nullopt;
+        // Every restart may repeat the same warnings; the cause stands last.
+        std::string errors = read_file(stderr_file_);
+        if (errors.size() > kShownErrors) errors.erase(0, errors.size() - kShownErrors);
+        return "exit code " + std::to_string(*exit_code) + ": " + errors;
+    }
+
 private:
+    static constexpr std::size_t kShownErrors = 2000;
+
+    // Before the server, so that the folder outlives it.
+    TempDir dir_;
+    const std::string stderr_file_ = (dir_.path() / "stderr").string();
     std::optional<ChildProcess> server_;
     std::string display_;
 };
 
 TEST(ProgramStart, OnADisplayThatDropsConnectionsEveryStartDrawsThePageOrSaysWhy) {
     PlainXvfb xvfb;
-    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start: "
+                                         << xvfb.ended(1s).value_or("it runs but gave no display number");
     ScopedEnv display;
     display.set("DISPLAY", xvfb.display());
 
@@ -102,6 +120,11 @@
             ++drawn;
             continue;
         }
+        // A server that is gone for good refuses every start, and "cannot open
+        // display" would then pass for the reason of a start that met a restart.
+        const auto server_end = xvfb.ended(0ms);
+        ASSERT_FALSE(server_end.has_value()) << "Xvfb itself had ended when start " << start
+                                             << " was judged, " << *server_end;
         ASSERT_TRUE(exit_code.has_value()) << "start " << start << " neither drew the page nor ended ("
                                            << (window_seen ? "its window was there" : "no window") << "): "
                                            << read_file(stderr_file);
@@ -114,6 +137,10 @@
             << "start " << start << " ended with " << *exit_code << " without its reason: " << reason;
         ++said_why;
     }
+    // A dying server drops its clients before its process is gone, so the last
+    // start may have been judged too early to notice; no later start would.
+    const auto server_end = xvfb.ended(1s);
+    EXPECT_FALSE(server_end.has_value()) << "Xvfb itself had ended after the last start, " << *server_end;
     std::printf("%d starts drew the page, %d ended with their reason\n", drawn, said_why);
 }
 
